When a network error is broadcast while the message box already shows something the server said, the error overwrites it. A dropped connection often follows such a message, so the user can lose the demand to update, the notice that the server is unavailable or the session has ended, or the server's own text. A broadcast network error should leave the first three in place and be discarded. While the server's own text is showing, the error should wait and appear once the box has closed, unless the screen is left first. Notices that screens request directly should behave as they do now.

The handler `networkError` does one thing today: it calls `showNotification(NOTICE_NETWORK_ERROR)`, whatever the box is showing at that moment. `NotificationDialog` documents that setting a notice replaces the whole previous one, meaning text, icon, buttons and actions, even while the box is shown. The last message to arrive therefore wins, however little it says compared with the one before it.

For a network error that order is unfortunate. A server that ends a session, demands an update or announces that it is going down probably closes the connection soon afterwards, and the network error is then a consequence of the first message. The user is left with the consequence and loses the cause. The lost buttons matter as well, because the session notice's OK is what takes the user back to login.

The four kinds of server notice don't all call for the same treatment. Force update, server invalid and session invalid each settle what the user has to do next, so a network error on top of them adds nothing and can be dropped. The server's own text, type `NOTICE_CUSTOM`, may be a mere announcement. Once the user has read and closed it, the connection is still broken and they should hear about it, so there the error has to wait.

I put that decision into one file-local function, `fateOfNetworkError`, which maps the shown type to `SHOW`, `WAIT` or `DROP`. Every other type gives `SHOW`, so a network error still replaces a logout confirmation or a rating request at once. The function only looks at the type, so `networkError` asks it only when `getIsShow()` is true. A closed box probably still reports its last type, and that must not suppress a new error.

The obvious alternative is to put the rule into `showNotification`, but that method is also the entry point for direct requests. The lobby, login and game screens and their managers call it for their own notices, the lobby and login with `NOTICE_NETWORK_ERROR` among them. Those callers have chosen that moment themselves and should get what they ask for. Keeping the rule in `networkError` limits it to that handler, which the broadcast runs. A full ranking of all notices is another option, but it would also decide between two server messages, and I see no clear reason to prefer the older of those.

The waiting needs some state, and the scheduler can hold it. `showErrorOnceClosed` schedules a check on the layer with interval 0, so it runs every frame under one key, `WAITING_ERROR_KEY`. Scheduling a key that already exists replaces it, so five network errors during one server text still lead to a single notice. A callback from the box would avoid polling, but the box belongs to all its notices and its button actions are replaced with each one, so hooking into them would be fragile.

The check must not fire too early. `isShow` changes when an animation starts, so `getIsShow()` is already false while the box is still zooming out. The check therefore also tests `isHiding()` and opens the error only when both are false. An error that arrives during the closing animation takes the ordinary path through `showNotification`, exactly as it does now.

The box can change hands while an error waits. If a session-invalid notice replaces the server's text, the fate of the shown type becomes `DROP` and the waiting error is given up. If some screen shows `NOTICE_NETWORK_ERROR` itself, the user has been told, and showing it again after closing would be a nuisance, so the check ends there too. With any other notice it simply goes on waiting for the box to close. The call to `unschedule` comes last in the lambda, because it may destroy the very callback that is running.

The check holds raw pointers to the layer and its box, so its lifetime needs the same care as the observers'. The destructor removes it beside the call to `removeAllObservers`, which covers a layer that dies without an `onExit`. `onExit` removes it as well: a node taken out of the scene without cleanup keeps its scheduled calls paused, and an old error would otherwise pop up when the screen comes back, perhaps long after the connection has recovered.

Take a session-invalid broadcast followed by a network error. Today `getType()` goes from 5 to 0, and the box offers whatever the network notice offers. With the rule, `fateOfNetworkError(5)` gives `DROP`, the handler returns, and the type stays 5. Now take the text "Maintenance at noon", type 19, followed by a network error. Today the type becomes 0 and the text is gone at once. With the rule it stays 19, and after the user closes the box and the closing animation ends, the next check opens the box with type 0.

A null box needs no separate path. The handler tests `notification_` before reading its type and otherwise falls through to `showNotification`, as it does today. The check is only ever scheduled with a box that exists, and that box is a child of the layer, so it lives as long as the layer keeps it. The comment at the top of the file says that each handler ends in the box, which is no longer the whole truth for network errors, so it has to name the exception.

Tests should post each of the three settled messages followed by a network error and expect the earlier type to remain, also after the box is closed and some frames have run. For the server's text they should expect type 19 while the box is open or closing, and type 0 with the box showing afterwards. Further cases worth pinning down are two errors giving one notice, a session-invalid message cancelling the wait, and leaving the scene cancelling it. A direct `showNotification(NOTICE_NETWORK_ERROR)` over a session notice should still replace it.

@@ -1,8 +1,10 @@
 /*
  * Gives a screen its message box and input blocker and turns broadcast server messages into
  * notices. Entering the scene registers one observer per message; each handler ends in the box,
- * which gets its content first and is then opened if it is not yet showing. Either child may be
- * null after a failed creation, so the methods that use them test for that.
+ * which gets its content first and is then opened if it is not yet showing. The exception is a
+ * network error that arrives while the box shows something the server said: it is dropped, or it
+ * waits until the box has closed. Either child may be null after a failed creation, so the methods
+ * that use them test for that.
  */
 #include "common/MainLayer.h"
 
@@ -15,8 +17,58 @@
 
 using engine::NotificationCenter;
 
+namespace {
+
+// The scheduler key of the check that holds a network error back until the box has closed.
+constexpr const char* WAITING_ERROR_KEY = "main_layer_waiting_network_error";
+
+// What becomes of a broadcast network error while the box shows another notice.
+enum class ErrorFate { SHOW, WAIT, DROP };
+
+ErrorFate fateOfNetworkError(int shownType)
+{
+    switch (shownType) {
+    case NOTICE_FORCE_UPDATE:
+    case NOTICE_SERVER_INVALID:
+    case NOTICE_SESSION_INVALID:
+        // These already settle what the user has to do; the lost connection adds nothing.
+        return ErrorFate::DROP;
+    case NOTICE_CUSTOM:
+        // The server's text may be a mere announcement, so the error still matters after it.
+        return ErrorFate::WAIT;
+    default:
+        return ErrorFate::SHOW;
+    }
+}
+
+// Looks at the box every frame and shows the network error once it has closed. A second call
+// replaces the first check, so several errors end in one notice.
+void showErrorOnceClosed(MainLayer* layer, NotificationDialog* box)
+{
+    layer->schedule(
+        [layer, box](float) {
+            const int type = box->getType();
+            // The box may have moved on to a notice that makes the waiting error pointless.
+            const bool pointless = type == NOTICE_NETWORK_ERROR || fateOfNetworkError(type) == ErrorFate::DROP;
+            if (!pointless) {
+                // getIsShow turns false when the closing animation starts, not when it ends.
+                if (box->getIsShow() || box->isHiding()) {
+                    return;
+                }
+                layer->showNotification(NOTICE_NETWORK_ERROR);
+            }
+            // Last, because it may destroy this lambda.
+            layer->unschedule(WAITING_ERROR_KEY);
+        },
+        0, WAITING_ERROR_KEY);
+}
+
+} // namespace
+
 MainLayer::~MainLayer()
 {
+    // The check for a waiting network error holds raw pointers too.
+    unschedule(WAITING_ERROR_KEY);
     // The observers' lambdas hold a raw this, so none may outlive the layer, even if it dies
     // without an onExit.
     NotificationCenter::getInstance()->removeAllObservers(this);
@@ -66,6 +118,8 @@
 
 void MainLayer::onExit()
 {
+    // A network error still waiting would be out of date by the time the screen comes back.
+    unschedule(WAITING_ERROR_KEY);
     // Undoes addObservers, so entering the scene again does not register each handler twice.
     NotificationCenter::getInstance()->removeAllObservers(this);
     Layer::onExit();
@@ -108,6 +162,17 @@
 
 void MainLayer::networkError(const NotificationCenter::Payload&)
 {
+    // The connection often drops right after the server has said why, and the reason must not be
+    // overwritten by its consequence. The type of a closed box is stale and does not count.
+    if (notification_ != nullptr && notification_->getIsShow()) {
+        const ErrorFate fate = fateOfNetworkError(notification_->getType());
+        if (fate == ErrorFate::WAIT) {
+            showErrorOnceClosed(this, notification_);
+        }
+        if (fate != ErrorFate::SHOW) {
+            return;
+        }
+    }
     showNotification(NOTICE_NETWORK_ERROR);
 }
 
